The flight time of a fly text can only be tuned through Speed, so changing its path also changes how long it stays on screen. Let the XML optionally give a Duration in seconds for the whole path, taking precedence over Speed and refused unless above zero.

While loading, cFlyText::loadXML settles m_speed first, refuses it with "Speed <= 0" when it is not above zero, and only then loads the position points. The speed is therefore independent of the path, and the time on screen is the path length divided by the speed. Anyone who moves a point has to recompute Speed by hand to keep the same timing. With the default speed of 50, a path from (0, 0) to (0, 300) takes 6 seconds, and stretching it to 450 units makes that 9.

The rest of the effect needs only a speed, so I convert the duration into one at load time. An elapsed-time counter in the per-frame code would be a second way to measure progress, and it would need new state in the class. The conversion has to come after loadPositionPoints, because m_distance is only known then. That function refuses a path of no length, so the distance I divide is above zero. With Duration="2", the 300-unit path gets a speed of 150 and the 450-unit path gets 225, and both last 2 seconds. These are seconds of frame time as cTimer hands it out, so the program's speed factor still applies.

When Duration is missing, the helper returns the speed it was given, so existing files keep their timing. When both attributes are present, Duration wins, but the Speed check still runs first and a file with Speed="0" is refused as before. A Duration of zero, a negative one, or text that does not read as a number ends in "Duration <= 0". The local value starts at 0 and toFloat leaves it alone on a failed read, so a typo is reported instead of silently falling back to Speed. The negated comparison also catches a value that is not a number.

A test should load a path of known length with Duration and check getSpeed, then repeat with Speed also present. It should also check that Duration="0" is refused and that a file without the attribute keeps its Speed.

@@ -10,6 +10,23 @@
 #include "engine/files/XML.h"
 
 #include <cmath>
+
+namespace {
+
+// The speed that runs a path of _distance in the "Duration" seconds of the element, or _speed
+// when it has no such attribute.
+Float readPathSpeed(iXML* _xml_doc, Float _distance, Float _speed)
+{
+    Float duration = 0;
+    if (!readXmlAttribute(_xml_doc, u"Duration", duration, toFloat))
+        return _speed;
+    // A text that does not read leaves the zero and is refused with it.
+    if (!(duration > 0))
+        throw "Duration <= 0";
+    return _distance / duration;
+}
+
+} // namespace
 
 cFlyText::cFlyText(cView* _parent, const String& _xml_path) : cText(_parent)
 {
@@ -57,6 +74,8 @@
     if (!(m_speed > 0))
         throw "Speed <= 0";
     loadPositionPoints(_xml_doc);
+    // Only now is the length known that a duration is turned into a speed with.
+    m_speed = readPathSpeed(_xml_doc, m_distance, m_speed);
     loadAlphaPoints(_xml_doc);
     const Float alpha = m_alphaPoints.front().alpha;
     setAlpha(alpha);
